Make the build fail when the part type table contradicts itself. Screen records carry no length of their own, so one mistyped row sends the walk to the wrong place for the rest of the file. Today such a row compiles silently. I want compilation to stop when a count or length field reaches past its fixed payload, when two steps read overlapping fields, when state pictures are not counted by the field that counts the state entries, and when a type up to the highest lacks a row or has one unexpectedly. Lookup results must stay as they are.

The table is built once by `buildTable()` and stored in `kLayouts`, which is `constexpr`. Each row is a few bare numbers: a type index, a payload size, and the offset of each count field. The compiler evaluates all of them, but it has no opinion on whether they fit together. A row with a typing mistake is therefore as valid to the compiler as a correct one.

That matters because of how the table is used. The record walk in `recordwalk.cpp` asks `partTypeLayout` for the layout of each type it meets, and the records carry no length of their own. If one row is wrong, the walk leaves that record at the wrong position, and everything it reads afterwards is probably garbage. The failure would then show up far from the row that caused it.

Most of the numbers are redundant enough to be checked against each other. The row for type 65 has a payload of 431 bytes and a two-byte count at offset 429, so the field ends exactly at 431. The row for type 53 has a payload of 5 and a two-byte count at offset 3, which again ends exactly at the payload size. A slip of one in either number breaks that relation, and nothing notices it today.

Take type 65 with its payload mistyped as 430. Under the present lines this compiles, and the slot simply holds 430. With the new rule `fieldsInsidePayload`, 429 plus 2 is 431, which is greater than 430, so the rule returns false. `firstTypeBreaking` then returns 65 instead of -1 and the build stops. With the correct 431 the comparison is 431 > 431, which is false, so the row passes. The comparison has to be strictly greater, because a field that ends flush with the payload is normal in this table.

The second kind of slip is in the index. If the row for type 62 were written to `t[61]`, slot 62 would keep `payloadSize` 0, which `partTypeLayout` reports as null, and type 61 would get a layout it should not have. Under the present lines that compiles too. With the new code, `firstTypeOffList` reaches 61 first, finds a payload of 493 for a type that is listed as having no layout, and returns 61.

To make that check possible, the file needs to say which slots are meant to be empty. At the moment an empty slot can mean either that the type has no layout or that somebody forgot it. I put the intended gaps in `kTypesWithoutLayout`: 0, 3, 42 to 48, 51, 61, 63, 64 and 66. These are the same types that the header comment names as unknown to every reader. The check works in both directions, so a row that overwrites another type's slot is also caught through the slot it leaves empty.

I considered comparing only the number of filled slots with a constant. That would catch a forgotten row, but it would miss the row for 62 landing in slot 61, because the total stays the same. An explicit list costs a few more lines and also tells the next reader which numbers are gaps. Adding a layout for one of those types later means taking it off the list, and the assertion gives a reminder if that is forgotten.

The third rule, `fieldsDisjoint`, covers layouts with several count fields. Two steps that read overlapping bytes almost certainly mean that one offset was copied or mistyped. Adjacent fields must still pass, so the test is the usual half-open interval overlap: a one-byte field at 70 followed by a two-byte field at 71 is fine, while a one-byte field at 71 next to that same two-byte field is not.

There is one legitimate case of sharing. The comment on the state lamp row says that the u16 at 48 is read twice, once for the state entries and then for the picture blocks. `fieldsDisjoint` therefore skips `StatePictures` steps, and `statePicturesMatchEntries` handles them with a stricter demand: an earlier `Array` step must have the same offset and the same width. If the pictures were counted from another field than the entries, the walk could pass over the wrong number of blocks.

I prefer `static_assert` to a check at run time. The table is already a constant expression, so the whole verification can happen during compilation, and the lookup keeps its present cost. A run-time check would also need a decision about what to do on failure, although the fault lies in the source and not in the file being read. Since `buildTable()` already uses loops and non-const `std::array` access in constant expressions, the checks ask nothing new of the language version.

The two search functions return a type number rather than a bool. A bare "assertion failed" on a table of 68 slots would leave someone hunting for the row. Some compilers print both sides of a failed comparison, and there the number leads directly to the faulty row. `kNoType` is -1 because 0 is itself a slot index. Empty slots have no steps, so they pass the three step rules without special treatment.

Two rows also change their index from a literal to a name: 53 becomes `kPartDataTableType` and 60 becomes `kPartDataAddressType`. The header already declares both constants with those values, so the slots are the same. It removes the chance that the table and the code using those names disagree about the number, which no rule inside this table could detect. Their payloads and steps stay untouched.

The rules have a limit: an offset that is wrong but still inside the payload and clear of the other fields passes, because nothing in the table contradicts it. Only real files can settle that. For testing, a successful build already shows that the present rows satisfy all four assertions. A run-time test could still pin that `partTypeLayout` gives null for 61 and 68, a payload of 5 with one step for 53, and a payload of 10 with no steps for 60. I would also try the two slips above by hand and confirm that each one stops compilation.

@@ -3,7 +3,8 @@
  * each pack one TrailingStep with the kind and count-field width the walk expects, layout()
  * gathers a payload size and its steps, and buildTable() fills the slot of each known type. Slots
  * left untouched keep payloadSize 0, which partTypeLayout reports as null, so callers need no
- * state of their own.
+ * state of their own. Static assertions after the table stop the build when a row contradicts
+ * itself or when the filled slots are not the expected ones.
  */
 #include "screen/parttypelayout.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace recsize;
+
+// The types up to kHighestPartType that have no record layout. Every other type must have a row in
+// buildTable(), so a type that gains a row has to leave this list.
+constexpr uint16_t kTypesWithoutLayout[] = {0, 3, 42, 43, 44, 45, 46, 47, 48, 51, 61, 63, 64, 66};
+
+constexpr bool listedWithoutLayout(uint16_t type) {
+    for (uint16_t gap : kTypesWithoutLayout)
+        if (gap == type) return true;
+    return false;
+}
 
 // The two array helpers differ only in the count field: one byte at `at` here, two bytes in arr16;
 // size is the bytes per entry.
@@ -60,6 +71,55 @@
     for (const TrailingStep &s : steps)
         l.steps[l.stepCount++] = s;
     return l;
+}
+
+// True for the kinds that take a count or length from the payload field at offset.
+constexpr bool readsField(const TrailingStep &s) {
+    return s.kind != TrailingKind::Picture && s.kind != TrailingKind::FixedSkip;
+}
+
+// The three rules below each judge one slot of the table; a slot without steps passes them all.
+
+// A field must end within the fixed payload; ending flush with it is the usual case.
+constexpr bool fieldsInsidePayload(const PartTypeLayout &l) {
+    for (uint8_t i = 0; i < l.stepCount; ++i) {
+        const TrailingStep &s = l.steps[i];
+        if (readsField(s) && s.offset + s.width > l.payloadSize) return false;
+    }
+    return true;
+}
+
+// Two steps must not read overlapping fields. StatePictures shares its field on purpose and has
+// the next rule to itself.
+constexpr bool fieldsDisjoint(const PartTypeLayout &l) {
+    for (uint8_t i = 1; i < l.stepCount; ++i) {
+        const TrailingStep &s = l.steps[i];
+        if (!readsField(s) || s.kind == TrailingKind::StatePictures) continue;
+        for (uint8_t j = 0; j < i; ++j) {
+            const TrailingStep &earlier = l.steps[j];
+            if (readsField(earlier) && s.offset < earlier.offset + earlier.width &&
+                earlier.offset < s.offset + s.width)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each state entry has one picture block, so both must be counted by the same field.
+constexpr bool statePicturesMatchEntries(const PartTypeLayout &l) {
+    for (uint8_t i = 0; i < l.stepCount; ++i) {
+        const TrailingStep &s = l.steps[i];
+        if (s.kind != TrailingKind::StatePictures) continue;
+        bool matched = false;
+        for (uint8_t j = 0; j < i; ++j) {
+            const TrailingStep &earlier = l.steps[j];
+            if (earlier.kind == TrailingKind::Array && earlier.offset == s.offset &&
+                earlier.width == s.width)
+                matched = true;
+        }
+        if (!matched) return false;
+    }
+    return true;
 }
 
 // Sized kHighestPartType + 1 (68) so a type indexes its own slot directly.
@@ -115,7 +175,7 @@
     t[52] = layout(1407, {arr8(1406, kAdvanceAlarmColumn), picture()});  // HMI_AdvanceAlarmTable
     // The u16 at offset 3 is the value count that fileDataTable reads again and checks against the
     // array's count.
-    t[53] = layout(5, {arr16(3, kDataTableValue)});                      // PartDataTable
+    t[kPartDataTableType] = layout(5, {arr16(3, kDataTableValue)});      // PartDataTable
     t[54] = layout(2479, {picture()});                                   // HMI_BitComment
     // The u16 at 48 is read twice: once for the state entries, then for the picture blocks, before
     // the fixed tail.
@@ -126,7 +186,7 @@
     t[58] = layout(80);                                                                    // HMI_DynamicRect
     t[59] = layout(80);                                         // HMI_DynamicEllipse
     // No trailing data: the walk moves on straight after the 10-byte payload.
-    t[60] = layout(10);                                         // PartDataAddress
+    t[kPartDataAddressType] = layout(10);                       // PartDataAddress
     t[62] = layout(493, {picture()});                           // HMI_SliderSwitch
     t[65] = layout(431, {arr16(429, kComboItem), picture()});   // HMI_ComboBox
     t[67] = layout(110, {arr8(84, kLoggingColumn), picture()}); // HMI_LoggingDataList
@@ -135,6 +195,31 @@
 
 // Evaluated at compile time, so lookups never build the table at run time.
 constexpr auto kLayouts = buildTable();
+
+// The two searches below return the first faulty type rather than a bool, so that a compiler that
+// prints the compared values names the row. kNoType means that no type is at fault.
+constexpr int kNoType = -1;
+
+constexpr int firstTypeBreaking(bool (*rule)(const PartTypeLayout &)) {
+    for (uint16_t type = 0; type <= kHighestPartType; ++type)
+        if (!rule(kLayouts[type])) return type;
+    return kNoType;
+}
+
+constexpr int firstTypeOffList() {
+    for (uint16_t type = 0; type <= kHighestPartType; ++type)
+        if ((kLayouts[type].payloadSize == 0) != listedWithoutLayout(type)) return type;
+    return kNoType;
+}
+
+static_assert(firstTypeOffList() == kNoType,
+              "a part type lacks its row, or has one although kTypesWithoutLayout lists it");
+static_assert(firstTypeBreaking(fieldsInsidePayload) == kNoType,
+              "a count or length field reaches past the fixed payload");
+static_assert(firstTypeBreaking(fieldsDisjoint) == kNoType,
+              "two steps of one part type read overlapping fields");
+static_assert(firstTypeBreaking(statePicturesMatchEntries) == kNoType,
+              "state pictures are not counted by the field of the state entries");
 
 } // namespace
 
